An option's values must all stand on the line where the first value stands, so a long list cannot be wrapped and soon becomes hard to read and review. Let users write the values in braces after the equals sign, spread over as many lines as they like. A list that is empty or never closed should be refused with a positioned error. Options without braces must keep working as they do now.

In `parse_option`, the token after `=` must satisfy `is_value`, and further values are collected only while they stand on the same line as `first`. That line rule is needed, because in the plain form nothing else separates the last value from the next key. The cost is that an option with twenty values has to be one very long line.

A delimiter solves this without touching the line rule. Braces suit the format, since they already open and close groups. A symbol `{` directly after `=` is an error today, so giving it a meaning changes no input that parses now. A trailing continuation character would be the alternative, but it would need support in the tokenizer and is easy to lose when lines are reordered. I put the list in its own helper, `parse_value_list`, which takes tokens up to and including the closing brace and ignores line numbers. It loops rather than recursing, so lists do not nest and `max_nesting` needs no change.

Take `a = {` on line 1, `1 2` on line 2 and `3 }` on line 3. At present `first` is the brace, `is_value` is false, and the parser throws "expected a value instead of '{'" at the brace on line 1. With the list form, `a` gets the values `1`, `2` and `3` in file order. By contrast, `a = "{"` yields a string token, which is a value today and has to remain one. The check for the opening brace therefore looks at `kind` as well as `text`. Inside the list a quoted `"}"` is likewise a value, because `is_value` is tested before the closing brace.

The error cases need some care. `config_option` documents its `values` as never empty, and code that reads options probably relies on that, so `a = { }` is refused at the closing brace. If the input ends inside the list, the error says that the value list of `a` is not closed. If the closing brace is forgotten and `b = 3` follows, `b` is read as a value and the error falls on the `=`, with the message "expected a value or '}' instead of '='". Each of these errors carries the position of the token taken last, as `parse_config` promises its callers. The message for a malformed `a = {` changes as a result, but input that parses today shows no difference.

The closing brace ends the option, so whatever follows it on the same line is left for the caller of `parse_option`. The comment about values running to the end of the line has to say that it describes the form without braces. Tests should pin down a list over several lines, a list on one line, quoted braces as values in both places, the empty list, the unclosed list and a stray `=` inside one. They should also check that a plain `a = 1 2` followed by `b = 3` on the next line still gives two options.

@@ -22,6 +22,29 @@
 
 // A number can be a value but neither a key nor a label.
 bool is_value(const config_token& token) { return is_name(token) || token.kind == token_kind::number; }
+
+// Called once the opening brace has been taken; takes everything up to and including the closing
+// one. Line ends carry no meaning in here, so a long list can be wrapped freely.
+std::vector<std::string> parse_value_list(config_tokenizer& tokens, const config_token& key)
+{
+    std::vector<std::string> values;
+    for (;;) {
+        const config_token token = tokens.take();
+        // Tested first, so that a quoted "}" is a value and does not end the list.
+        if (is_value(token)) {
+            values.push_back(token.text);
+            continue;
+        }
+        if (token.kind == token_kind::end)
+            throw parse_exception(token.position, "value list of '" + key.text + "' not closed");
+        if (token.text != "}")
+            throw parse_exception(token.position, "expected a value or '}' instead of '" + token.text + "'");
+        // An option always has at least one value.
+        if (values.empty())
+            throw parse_exception(token.position, "value list of '" + key.text + "' is empty");
+        return values;
+    }
+}
 
 // Bounds the recursion so that hostile input cannot exhaust the stack.
 constexpr unsigned max_nesting = 64;
@@ -48,11 +71,17 @@
     if (assign.text != "=")
         throw parse_exception(assign.position, "expected '=' instead of '" + assign.text + "'");
     const config_token first = tokens.take();
+    // The kind matters: a quoted "{" is an ordinary value.
+    if (first.kind == token_kind::symbol && first.text == "{") {
+        group.options.emplace(key.text, config_option{key.text, parse_value_list(tokens, key), key.position});
+        return;
+    }
     if (!is_value(first))
         throw parse_exception(first.position, "expected a value instead of '" + first.text + "'");
 
     config_option option{key.text, {first.text}, key.position};
-    // Values run on to the end of the line on which the first value stands, not the key's line.
+    // Without braces, values run on to the end of the line on which the first value stands, not the
+    // key's line.
     // With "a = 1 2" and "b = 3" on the next line, a gets 1 and 2, and b is left to be the next
     // key.
     while (is_value(tokens.current()) && tokens.current().position.line == first.position.line)
